The content lookup tests leave gaps around incomplete folders and VANTRIS_HOME. Please cover a program folder with half the content beside a complete build home, halves split between those two folders, and VANTRIS_HOME naming a half-complete folder. The real program is only started with VANTRIS_HOME unset, so also check that the built game, told to use an empty folder, refuses in one line without a dump instead of quietly playing the demo. The folder names the VANTRIS_HOME cases use must also stay valid while the cases run, so that a result can be trusted.

The lookup has two routes. Either VANTRIS_HOME names the folder, or the program's own folder is tried first and then the "home" folder beside it. Content means both export/ and export_win32/, so a folder can be wrong by half as well as entirely. The rows around the end of the table cover a named folder with nothing in it and a named folder with everything in it. The half-complete folder between them is where a lookup that tests for just one of the two folders would go wrong.

The first case I want is a program folder that holds only export/, next to a complete home. The contract in the header says the home folder is used when the program's folder holds no content, and content is defined as both folders. For `partial/app/vantris` the lookup should therefore succeed, leave the message empty and set VANTRIS_HOME to `partial/home`. An implementation that accepted the program's folder on the strength of export/ alone would leave the variable unset, and the row would catch it.

The second case splits the content: export/ in `split/app` and export_win32/ in `split/home`. Between them both folders exist, but neither location is usable, so the lookup must fail. The message should say that `split/app/` lacks export_win32/ and that `split/home` lacks export/. This pins down that each location is judged and described separately, and it shows export/ reported as the single absent folder. VANTRIS_HOME must stay unset, because nothing was chosen.

The third case points VANTRIS_HOME at `partial/app` while the executable path is `built/app/vantris`, whose build home is complete. The comment on these rows says that a named folder is taken as it is, so the complete build home must not rescue the run. I expect failure, the variable unchanged, and a message listing only export_win32/ as missing before the words about the folder VANTRIS_HOME names. Reusing `partial/app` avoids another fixture folder and shows the same half-complete folder giving opposite results: it is passed over when merely found, but final when named.

The `named` row needs attention as well. It stores `(root / "installed").c_str()`, and the path that owns those characters is a temporary, destroyed once the table is initialized. The loop reads the pointer after that, so the value it puts in the environment is not guaranteed to be the `installed` path. The `named, empty` row avoids this by pointing into the local string `named`. I follow that with `whole` and `namedHalf`, both declared before the table. With them, VANTRIS_HOME is reliably `<root>/installed` in the one row and `<root>/partial/app` in the other. Changing the field to an owning type would also work, but it would need a separate way to express an unset variable, which `nullptr` already does.

Table rows call the lookup directly and cannot show that the real program obeys its answer. The comment on `RunProgram` says VANTRIS_HOME is unset, but the command is `env -u VANTRIS_HOME` followed by the given NAME=VALUE words. `env` applies those assignments after the removal, so a test can already supply the variable through the environment list. No new parameter is needed; only the comment has to say that a given value takes effect.

For the process test I use the built program itself rather than a copy. A copy with no content nearby would fail either way, so it could not tell an obeyed VANTRIS_HOME from an ignored one. The built program has the demo available, so ignoring the variable would start the game and give exit code 0. With VANTRIS_HOME set to an empty folder, I expect no signal, exit code 1, exactly one line feed in the output, the empty folder's path in that line, and no .dmp file under the temporary folder.

I compare the message in the process test by its essential parts, because the table already checks the wording. I leave out an empty VANTRIS_HOME value, since the header only speaks of the variable being set and does not settle what an empty one means. The opening comment also needs to mention the new way the real program is started.

@@ -1,6 +1,7 @@
 // Where the game finds its content when started: VANTRIS_HOME, the program's own folder, or
 // the "home" folder a build keeps beside the program's folder; and the real program started
-// with no content beside it, or with no VANTRIS_HOME beside the built demo.
+// with no content beside it, with no VANTRIS_HOME beside the built demo, or with VANTRIS_HOME
+// naming an empty folder.
 //
 // Environment: VANTRIS_GAME_EXE names the built program (default: app/vantris in the build
 // folder that holds this test), whose build keeps the demo content in its "home" folder.
@@ -71,6 +72,13 @@
     MakeContent(root / "both/home");
     const std::string named = (root / "named").string();     // VANTRIS_HOME without content
     fs::create_directories(named);
+    MakeContent(root / "partial/app", true, false);          // half beside the program, all in home
+    MakeContent(root / "partial/home");
+    MakeContent(root / "split/app", true, false);            // one half in each folder
+    MakeContent(root / "split/home", false, true);
+    // The table points into these, so they outlive it.
+    const std::string whole = (root / "installed").string();
+    const std::string namedHalf = (root / "partial/app").string();
 
     const struct {
         const char* name;
@@ -94,8 +102,16 @@
         // A named folder is taken as it is: no search elsewhere.
         {"named, empty", named.c_str(), (root / "built/app/vantris").string(), false, named,
          "vantris: no game content in " + named + " (export/ and export_win32/ missing), the folder VANTRIS_HOME names"},
-        {"named", (root / "installed").c_str(), (root / "bare/app/vantris").string(), true,
-         (root / "installed").string(), ""},
+        {"named, half", namedHalf.c_str(), (root / "built/app/vantris").string(), false, namedHalf,
+         "vantris: no game content in " + namedHalf + " (export_win32/ missing), the folder VANTRIS_HOME names"},
+        {"named", whole.c_str(), (root / "bare/app/vantris").string(), true, whole, ""},
+        // Half the content beside the program does not keep the build's home from being used.
+        {"half, whole home", nullptr, (root / "partial/app/vantris").string(), true,
+         (root / "partial/home").string(), ""},
+        // Two halves in two folders are no content.
+        {"split", nullptr, (root / "split/app/vantris").string(), false, "(unset)",
+         "vantris: no game content in " + (root / "split/app/").string() + " (export_win32/ missing) nor in " +
+             (root / "split/home").string() + " (export/ missing)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +135,8 @@
     std::string output;
 };
 
-// The program with the environment given (as NAME=VALUE words) and VANTRIS_HOME unset.
+// The program with the environment given (as NAME=VALUE words); VANTRIS_HOME is unset unless
+// it is among them.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& environment,
                       const std::vector<std::string>& args) {
     std::vector<std::string> command{"env", "-u", "VANTRIS_HOME"};
@@ -178,6 +195,18 @@
     EXPECT_TRUE(DumpsUnder(temp_.Path()).empty());
 }
 
+TEST_F(ContentHomeProgram, AnEmptyFolderInVantrisHomeIsNotPassedOverForTheDemo) {
+    const std::string empty = temp_.File("empty");
+    fs::create_directories(empty);
+    environment_.push_back("VANTRIS_HOME=" + empty);
+    const ProgramRun run = RunProgram(program_, environment_, {"-frames", "30"});
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_NE(run.output.find(empty), std::string::npos) << run.output;
+    EXPECT_TRUE(DumpsUnder(temp_.Path()).empty());
+}
+
 TEST_F(ContentHomeProgram, TheBuiltProgramWithoutVantrisHomeStartsOnTheDemo) {
     const ProgramRun run = RunProgram(program_, environment_, {"-frames", "30"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
